Several checks in the front document utility tests cannot tell a right answer from a neighbouring one. Inserting at the start of the second frame and applying a style are judged by their return code alone, and the first table cell is only read while it is empty. Sharpen the tests so that they pin down where inserted text lands, that refused calls change nothing, how threaded frames divide a story, which layer a character's frame is on, what a new selection of another kind replaces, and where searches and cell reads land once earlier text takes more room.

The functions under test mostly answer questions of place: which frame, which index, which layer, which cell. A test of such a function is only worth something if a nearly right answer makes it fail. In several spots the present checks do not meet that standard, and a wrong implementation would pass them.

The clearest case is the insertion into the second frame. `InsertTextInFrame(frame1, 0, &z)` is asserted to return `kSuccess`, and the next line already moves on to the refused calls. The insertion into `frame0` with offset 99 is better served, because `CopyText(19, 2)` is compared with "Za". However, `frame0` starts at index 0 of the story, so that check cannot show whether an offset counts from the frame or from the story.

Take an implementation that forgets to add the frame's start. For `frame1` and offset 0 it would put Z at index 0 of the story and still return `kSuccess`, so the present lines accept it. In the new test the story first becomes 25 letters, Z and the return, and then Z goes in at offset 0 of `frame1`. The correct result has Z at index 20, so `CopyText(19, 3)` gives "aZa". The faulty version gives "aaa" there and fails.

I put these insertions in a test of their own and order them deliberately. The first uses offset 99 in `frame1`, which must land before the final return at index 25. The second uses offset 0 in the same frame, and the third uses offset 2 in `frame0`. Going from the back of the story to the front means that no expected index depends on text moving between the frames after an earlier insertion. The closing comparison of the whole text then catches a stray character anywhere else.

The refused insertions have a similar gap. Both calls are expected to return `kFailure`, but nothing looks at the story afterwards. Comparing `t->Text(story)` before and after closes this without any assumption about how the function is built. I considered counting undo steps with `UndoCount` instead, but whether a refused call opens a sequence is a detail that I would have to check first, and the text is what a caller cares about.

Applying the style is weaker still, since success is the only evidence that anything happened. The most direct check would read the paragraph style back from the text model, but I do not want to guess at the model's interface for that. The fixture already compares saved documents through `Saved()`, so I use the same means. The saved document must differ once "Head" is applied, the story's text must stay as it was, and the refused call on `plain` must leave the saved document equal to the styled one.

For the division of a thread I want a rule and not just a pair of numbers. Frames threaded into one story should take its text without a gap or an overlap, and end with the final return. Three frames of the fixture's size over 45 letters express this well: each range starts where the previous one ended, none is empty, and the last one ends at 46. I leave the inner boundaries out of the expectations, because the rule already constrains them and exact values would only tie the test more closely to the font.

Several tests need a frame's range together with its story, so the fixture gets a small helper, `RangeOf`. It calls `GetFrameStory`, expects the given story, and returns the two indexes as a `TextRange`. Both indexes start at -1, so a call that writes nothing produces a range that no test expects. The same loop passes the frame object as well as the page item, and the two must agree for every frame of the thread.

Layers need a different fixture from the one in `SetUp`. It builds `frame0` and `frame1` in a row without switching layers, so both are probably on the same spread layer, and a function that always returned the active layer would look correct. The new test threads one frame into a story, adds a layer, makes it active and threads the second frame there. Indexes 0 and 19 must then lead to the lower layer, while 20 and 25 must lead to the upper one.

Those four indexes are chosen for the exclusive end. Index 19 is the last character of the first frame and index 20 is the first of the second, so an off-by-one in the range comparison changes one of the answers. Index 25 is the final return, which belongs to a frame like any other character. The test first asserts that the two spread layers differ, since otherwise the remaining checks would prove nothing.

The selection test ends with cells still selected, which makes it a good place to look at what replaces what. Selecting text or cells deselects the other kind in this program. I therefore put a caret into a second story and expect the text functions to answer that story with the range (2, 2), while the table list is empty. Selecting the cells again must empty the text list. The second story matters, because the first one is the right answer for the table, and a stale table answer could be mistaken for the new text one.

The search check at present ends with the empty pattern, which leaves the list at three entries. What I miss is a match behind a character that takes two UTF-16 units. In "a𠀀b" the b is the third character but sits at unit index 3. A search that counted characters would report 2 to 3, and the expected range is 3 to 4. Searching for b first and the ideograph second also shows that the finds of a later search go behind the earlier ones, even when they lie earlier in the text. A pattern that does not occur must add nothing.

In the cell test, `{0, 0}` is read only while empty and `{0, 1}` only behind that empty neighbour. Once the first cell holds "q𠀀", the thread of the second cell starts three units later. Reading "xy" again shows that the position is looked up afresh, and reading the first cell shows that its return is also left out when there is text before it.

I keep every existing expectation, so nothing that is pinned down today gets looser. I leave out questions that the interface does not settle, such as the key item when none was given or a read that cuts a surrogate pair in half. Expectations there would only record what the implementation happens to do.

@@ -23,6 +23,12 @@
         frame1 = t->Frame(story, PMRect(100, 0, 160, 30));
     }
     InterfacePtr<ITextSelection> TextSel() { return {doc, IID_ITEXTSELECTION}; }
+    // The stretch of text a frame takes; the frame must belong to the story `owner`.
+    static TextRange RangeOf(const UIDRef& frame, const UIDRef& owner) {
+        int32 start = -1, end = -1;
+        EXPECT_EQ(GetFrameStory(frame, &start, &end), owner);
+        return {start, end};
+    }
     UIDRef story, frame0, frame1;
 };
 
@@ -75,6 +81,18 @@
     // The id of something that is not a kind of selection gives an empty list, even while cells
     // are selected.
     EXPECT_TRUE(GetSelectedItems(IID_IDOCUMENT).IsEmpty());
+
+    // Text and cells are never selected together. The caret goes into a second story, so an
+    // answer left over from the table would name the wrong one.
+    const UIDRef other = t->Story("other");
+    ASSERT_TRUE(TextSel()->SelectCaret(other.GetUID(), 2));
+    EXPECT_EQ(GetSelectedTextRange(&selected), TextRange(2, 2, 0));
+    EXPECT_EQ(selected, other);
+    EXPECT_EQ(GetSelectedItems(IID_ITEXTSELECTION).GetRef(0), other);
+    EXPECT_TRUE(GetSelectedItems(IID_ITABLESELECTION).IsEmpty());
+    ASSERT_TRUE(cells->Select(table.GetUID(), {0, 0, 1, 1}));
+    EXPECT_TRUE(GetSelectedItems(IID_ITEXTSELECTION).IsEmpty());
+    EXPECT_EQ(GetSelectedItems(IID_ITABLESELECTION).GetRef(0), story);
 }
 
 TEST_F(FrontDocumentUtilsTest, FrameStoryAndInsertionInAFrame) {
@@ -103,12 +121,52 @@
     // last character. Z stands at 19 and the a that was there follows it.
     EXPECT_EQ(t->Model(story)->CopyText(19, 2), W("Za"));
     ASSERT_EQ(InsertTextInFrame(frame1, 0, &z), kSuccess);
+    // A refused call leaves the story's text as it was.
+    const std::string text = t->Text(story);
     EXPECT_EQ(InsertTextInFrame(plain, 0, &z), kFailure);
     EXPECT_EQ(InsertTextInFrame(frame0, 0, nullptr), kFailure);
+    EXPECT_EQ(t->Text(story), text);
 
     const UID head = t->ParaStyle("Head");
+    // The saved document shows whether the style arrived, which the return code alone does not.
+    const std::string unstyled = Saved();
     ASSERT_EQ(ApplyStyleToFrameStory(frame1, head), kSuccess);
+    const std::string styled = Saved();
+    EXPECT_NE(styled, unstyled);
+    EXPECT_EQ(t->Text(story), text);
     EXPECT_EQ(ApplyStyleToFrameStory(plain, head), kFailure);
+    EXPECT_EQ(Saved(), styled);
+}
+
+// The insertions go from the back of the story to the front, so none moves the index that a
+// later one is expected at.
+TEST_F(FrontDocumentUtilsTest, InsertionCountsFromTheFramesOwnStart) {
+    const WideString z = W("Z");
+    // The second frame's last character is the final return at 25, so Z comes between the last
+    // letter and the return.
+    ASSERT_EQ(InsertTextInFrame(frame1, 99, &z), kSuccess);
+    EXPECT_EQ(t->Model(story)->CopyText(24, 3), W("aZ\r"));
+    // Offset 0 is the frame's first character, index 20, and not the beginning of the story.
+    ASSERT_EQ(InsertTextInFrame(frame1, 0, &z), kSuccess);
+    EXPECT_EQ(t->Model(story)->CopyText(19, 3), W("aZa"));
+    ASSERT_EQ(InsertTextInFrame(frame0, 2, &z), kSuccess);
+    EXPECT_EQ(t->Text(story), "aaZ" + std::string(18, 'a') + "Z" + std::string(5, 'a') + "Z\r");
+}
+
+TEST_F(FrontDocumentUtilsTest, ThreadedFramesTakeTheStoryWithoutGapOrOverlap) {
+    const UIDRef thread = t->Story(std::string(45, 'a'));
+    int32 next = 0;
+    for (const UIDRef& frame : t->Frames(thread, 3, 60, 30)) {
+        const TextRange range = RangeOf(frame, thread);
+        EXPECT_EQ(range.start, next);
+        EXPECT_GT(range.end, range.start);
+        EXPECT_EQ(RangeOf(t->FrameObject(frame), thread), range);
+        next = range.end;
+    }
+    EXPECT_EQ(next, 46); // the final return included
+    // The frames of the other story keep their own text.
+    EXPECT_EQ(RangeOf(frame0, story), TextRange(0, 20));
+    EXPECT_EQ(RangeOf(frame1, story), TextRange(20, 26));
 }
 
 TEST_F(FrontDocumentUtilsTest, SpreadLayersOfTextAndItems) {
@@ -128,6 +186,29 @@
     EXPECT_EQ(GetDocumentLayerRef(nullptr, 0), kInvalidUIDRef);
 }
 
+// One story runs through frames on two layers, so neither the active layer nor the layer of the
+// story's first frame is the right answer for every index.
+TEST_F(FrontDocumentUtilsTest, TextIndexLeadsToTheLayerOfItsOwnFrame) {
+    const UIDRef thread = t->Story(std::string(25, 'a'));
+    const UIDRef lower = t->Frame(thread, PMRect(0, 200, 60, 230));
+    const UIDRef lowerLayer = b->SpreadLayer();
+    const UIDRef top = b->AddLayer("Top");
+    b->SetActiveLayer(top);
+    const UIDRef upper = t->Frame(thread, PMRect(100, 200, 160, 230));
+    const UIDRef upperLayer = b->SpreadLayer(0, top.GetUID());
+    ASSERT_NE(lowerLayer, upperLayer);
+    EXPECT_EQ(GetSpreadLayerOfItem(lower), lowerLayer);
+    EXPECT_EQ(GetSpreadLayerOfItem(upper), upperLayer);
+
+    // 19 is the last character of the first frame, 20 the first of the second and 25 the return.
+    ASSERT_EQ(RangeOf(upper, thread), TextRange(20, 26));
+    auto model = t->Model(thread);
+    EXPECT_EQ(GetSpreadLayerOfTextIndex(model, 0), lowerLayer);
+    EXPECT_EQ(GetSpreadLayerOfTextIndex(model, 19), lowerLayer);
+    EXPECT_EQ(GetSpreadLayerOfTextIndex(model, 20), upperLayer);
+    EXPECT_EQ(GetSpreadLayerOfTextIndex(model, 25), upperLayer);
+}
+
 TEST_F(FrontDocumentUtilsTest, StoryTextReadsWholeCharactersAndStopsAtTheEnd) {
     const UIDRef s = t->Story("a𠀀b");
     auto model = t->Model(s);
@@ -149,6 +230,14 @@
     // position without moving on.
     FindTextOccurrences(t->Model(aaaa), WideString(), found);
     EXPECT_EQ(found.Length(), 3);
+
+    // In "a𠀀b" the b is the third character but stands at unit 3, behind the ideograph's two.
+    K2Vector<TextRange> wide;
+    FindTextOccurrences(model, W("b"), wide);
+    FindTextOccurrences(model, W("𠀀"), wide);
+    EXPECT_EQ(wide, (K2Vector<TextRange>{TextRange(3, 4), TextRange(1, 3)}));
+    FindTextOccurrences(model, W("c"), wide);
+    EXPECT_EQ(wide.Length(), 2);
 }
 
 TEST_F(FrontDocumentUtilsTest, CellTextOrientationAndStyleNames) {
@@ -160,6 +249,11 @@
     EXPECT_EQ(GetCellText(cells, t->Model(story), {0, 0}), WideString());
     EXPECT_EQ(GetCellText(cells, t->Model(story), {0, 1}), W("xy"));
     EXPECT_EQ(GetCellText(nullptr, t->Model(story), {0, 1}), WideString());
+    // Text in the first cell moves the second cell's text three units on in the story. Both must
+    // still be read from their own place.
+    t->CellText(table, 0, 0, "q𠀀");
+    EXPECT_EQ(GetCellText(cells, t->Model(story), {0, 0}), W("q𠀀"));
+    EXPECT_EQ(GetCellText(cells, t->Model(story), {0, 1}), W("xy"));
 
     EXPECT_EQ(GetStoryOrientation(t->Model(t->Story("v", 1))), 1);
     EXPECT_EQ(GetStoryOrientation(t->Model(story)), 0);
